The grid row view tests check only what the cells show. A record's time of day appears in no cell, yet the ledger's order depends on it. A refill that dropped it would still pass, and a record saved later would land in the wrong row. The stored amount that is read back per row is not checked either.

Please cover both for rows handed over as UTF-8 views: the amount including a missing and a negative one, the order the grid reports, and placing, replacing and removing single records in such a grid.

The test's Record stands in for one entry of the record set and can be turned into a LedgerRowView or a LedgerRow. Both conversions brace-initialise the target in member order and stop at the note. Both target structs have one more member after it, secondOfDay, with a default of 0. As Record has no such field, every row these tests build has a time of day of 0, whichever way it is handed over.

That matters because the time of day is not decoration. The grid keeps its rows newest first, with equal times by ascending ID and records without a date last, and secondOfDay is what orders the records of one day. The date text holds only year, month and day, so no cell reveals the time. The comparison of cells(byViews) with cells(byStrings) is therefore blind to it by construction, even if Record did carry a time.

The consequence of a lost time would show up late. A refill delivers the rows already sorted, so the screen looks right at first. Only when a single record is placed afterwards does the grid compare its time with the times of the rows it holds, and with zeros there the record ends up in the wrong row. That is a poor way to find out that a member was not copied.

The amount has a smaller gap of the same sort. The money column gives formatted text, and that text is empty for a zero amount. The amount tooltip works from ticks, and amountAt() hands out the stored ticks, or none for a row without an amount. Equal cell texts do not prove that this accessor agrees for rows that came from views, so I want to ask it directly.

The first step is to give Record a secondOfDay of its own, defaulting to 0, and to pass it last in view() and row(). The position follows from the declaration order of the two structs, where it comes after note. With the default at 0, records that do not set a time convert to the same values as before, so the present cases keep their meaning. The view() body no longer fits comfortably on one line, so it takes the braced form that row() already has.

For the order I use isInRecordOrder(), because it is the public question whose answer depends on the time. The alternative would be some way to read the time back from the grid, but the class offers none, and widening its interface just for a test would be wrong. Asking about the order also tests the property that the program relies on, not merely that a number was stored.

The choice of IDs decides whether such a check is worth anything. Take a record with ID 1 at 28'800 seconds, which is eight in the morning, and one with ID 2 at 72'000 seconds, eight in the evening, both on the same date. The correct order is ID 2 first, then ID 1. With the present conversions both would carry 0, the times would count as equal, ascending ID would apply, and isInRecordOrder() should answer false for that sequence. Once the times are carried, it should answer true.

The reverse sequence, ID 1 before ID 2, swaps both answers: true with two zeros, false with the real times. Asserting both directions means that a grid which ignores the time cannot pass, and neither can an implementation that always gives the same answer. If the IDs rose along with the wanted order, the first check would succeed even with the times gone, so I deliberately set them against each other.

Two further rules belong to the same order and cost little. Two records that share 72'000 seconds must stand by ascending ID, and the opposite must be refused. A record with an invalid QDate belongs after the dated ones, and placing it first must be refused. These pairs make sure that the new time is compared together with the ID and the date, not instead of them.

The second new case follows what happens after a refill. The grid is filled from views with an evening record, a morning record and one without a date, and then a record at 43'200 seconds is placed. Noon must land between the evening and the morning. If the rows from views had lost their times, 43'200 would probably be judged newer than both zeros, and noon would come out above the evening record.

Placing a record whose ID is already present must replace that row. I change the name and the amount of the morning record but keep its date and time, so its position is beyond doubt: it stays in grid row 4, counting the two fixed rows, and amountAt(4) gives 2'500'000. I leave out a replacement that also moves the row, since the replaced row is the point here and the insertion at noon already exercises the position.

Then the evening record is removed, and removing the same ID a second time must return false. Three rows remain: noon, the changed morning record and the undated one. I compare every cell with a second grid that gets those three records as strings from scratch. That catches damage to the neighbours as well, for instance a text of an untouched view row that shifts, or a running number that does not close up after the removal.

In the existing comparison of both grids I add the amounts row by row. Two of them also deserve fixed expectations, because two grids could agree on the same mistake. The record without an amount still has 1'000'000 in amountTicks, so amountAt(3) must be empty rather than return those ticks. For the record in grid row 4 the answer must be -205'000, sign included. For the optionals I use QVERIFY with ==, which needs nothing from Qt Test to print them.

The helpers stay small: one builds a record at a given date and time, one lists the names from top to bottom, and one appends records as views. The last one builds its vector of views locally, which is safe because the grid copies what it keeps and the records outlive the call. What I rely on for isInRecordOrder(), placeRecord() and removeRecord() is their documented contract; how the model stores the rows does not enter into it. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Rows handed to the ledger grid as UTF-8 bytes (as a refill reads them from the record set): every cell reads
-// back exactly as the same record handed over as strings, whatever the bytes.
+// back exactly as the same record handed over as strings, whatever the bytes. The stored amount and the time of
+// day, which orders the records of one day, arrive as well.
 
 #include "ui/grid/LedgerGrid.h"
 
@@ -23,10 +24,14 @@
     QDate date = QDate(2011, 6, 2);
     qint64 amountTicks = 1'000'000;
     bool hasAmount = true;
+    int secondOfDay = 0;
 
     // Brace-initialises the view in the member order of LedgerRowView. Each QByteArray becomes a
     // view into this Record's own buffer.
-    LedgerRowView view() const { return {id, direction, name, date, relation, occasion, amountTicks, hasAmount, note}; }
+    LedgerRowView view() const
+    {
+        return {id, direction, name, date, relation, occasion, amountTicks, hasAmount, note, secondOfDay};
+    }
     // Decodes each byte field with QString::fromUtf8, giving the string form that the grid's
     // rendering of the view is compared against.
     LedgerRow row() const
@@ -39,7 +44,8 @@
                 QString::fromUtf8(occasion),
                 amountTicks,
                 hasAmount,
-                QString::fromUtf8(note)};
+                QString::fromUtf8(note),
+                secondOfDay};
     }
 };
 
@@ -67,6 +73,33 @@
             texts << grid.cellText(row, column);
     }
     return texts;
+}
+
+/// A record at a day and a time of day, which the ledger's order goes by.
+Record recordAt(qint64 id, const QByteArray& name, const QDate& date, int secondOfDay)
+{
+    Record r = record(id, name);
+    r.date = date;
+    r.secondOfDay = secondOfDay;
+    return r;
+}
+
+/// The name in every data row, from the top.
+QStringList names(const LedgerGrid& grid)
+{
+    QStringList texts;
+    for (int row = LedgerGrid::FixedRows; row < grid.rowCount(); ++row)
+        texts << grid.cellText(row, 3);
+    return texts;
+}
+
+/// Appends the records as one batch of views.
+void appendViews(LedgerGrid& grid, const std::vector<Record>& records)
+{
+    std::vector<LedgerRowView> views;
+    for (const Record& r : records)
+        views.push_back(r.view());
+    grid.appendRowViews(views);
 }
 
 } // namespace
@@ -111,6 +144,12 @@
         // Every record adds one row after the fixed rows.
         QCOMPARE(byViews.rowCount(), int(records.size()) + LedgerGrid::FixedRows);
         QCOMPARE(cells(byViews), cells(byStrings));
+        // The stored amounts agree as well: none for records[1], whose ticks are still 1'000'000, and the
+        // negative ticks of records[2].
+        for (int row = LedgerGrid::FixedRows; row < byViews.rowCount(); ++row)
+            QVERIFY(byViews.amountAt(row) == byStrings.amountAt(row));
+        QVERIFY(!byViews.amountAt(3));
+        QCOMPARE(byViews.amountAt(4).value_or(0), qint64(-205'000));
         // Grid row 4 holds records[2], the third record, since rows 0 and 1 are the fixed ones;
         // column 3 is the name.
         QCOMPARE(byViews.cellText(4, 3), u"𠀋𠀌"_s);
@@ -168,6 +207,60 @@
         QCOMPARE(grid.cellText(2, 1), u"1"_s);
         QCOMPARE(grid.cellText(2, 3), u"乙"_s);
     }
+
+    // No cell shows the time of day, so the ledger's order has to tell whether a view's time arrives:
+    // newest first, equal times by ascending ID, records without a date last.
+    void viewsCarryTheTimeOfDay()
+    {
+        const QDate day(2011, 6, 2);
+        const Record early = recordAt(1, "早", day, 28'800);
+        const Record late = recordAt(2, "晚", day, 72'000);
+        const Record alsoLate = recordAt(3, "夜", day, 72'000);
+        const Record undated = recordAt(4, "无", QDate(), 0);
+        const auto inOrder = [](const std::vector<Record>& records) {
+            LedgerGrid grid;
+            appendViews(grid, records);
+            return grid.isInRecordOrder();
+        };
+        // With the times lost, the IDs alone would turn the first two answers round.
+        QVERIFY(inOrder({late, early}));
+        QVERIFY(!inOrder({early, late}));
+        QVERIFY(inOrder({late, alsoLate}));
+        QVERIFY(!inOrder({alsoLate, late}));
+        QVERIFY(inOrder({late, early, undated}));
+        QVERIFY(!inOrder({undated, early}));
+    }
+
+    // Single records placed and removed, as strings, in a grid that was filled from views.
+    void recordsArePlacedAndRemovedAmongViews()
+    {
+        const QDate day(2011, 6, 2);
+        const Record undated = recordAt(3, "无", QDate(), 0);
+        Record early = recordAt(1, "早", day, 28'800);
+        LedgerGrid grid;
+        appendViews(grid, {recordAt(2, "晚", day, 72'000), early, undated});
+
+        // A new ID at noon goes between the two times of that day.
+        const LedgerRow noon = recordAt(4, "午", day, 43'200).row();
+        grid.placeRecord(noon);
+        QCOMPARE(names(grid), (QStringList{u"晚"_s, u"午"_s, u"早"_s, u"无"_s}));
+
+        // A known ID at an unchanged time replaces its row, here grid row 4.
+        early.name = "早上";
+        early.amountTicks = 2'500'000;
+        grid.placeRecord(early.row());
+        QCOMPARE(names(grid), (QStringList{u"晚"_s, u"午"_s, u"早上"_s, u"无"_s}));
+        QCOMPARE(grid.amountAt(4).value_or(0), qint64(2'500'000));
+
+        // An ID can be removed once. The rows left read as if the grid had been filled with them alone.
+        QVERIFY(grid.removeRecord(2));
+        QVERIFY(!grid.removeRecord(2));
+        LedgerGrid refilled;
+        refilled.appendRow(noon);
+        refilled.appendRow(early.row());
+        refilled.appendRow(undated.row());
+        QCOMPARE(cells(grid), cells(refilled));
+    }
 };
 
 QTEST_MAIN(TestGridRowViews)
